In the file table, the check box and the "Show in file manager" icon are cells without any text, so a screen reader has nothing to say about them. The same happens where a folder or a creation date comes out blank, and the headers of the check box and icon columns have no title. Every cell of a listed file should give assistive technology a meaningful text, and the check box should also tell whether the file is marked. The two untitled headers should explain themselves to screen readers and on hover. Visible texts and existing tool tips stay as they are.

The table answers a small set of roles: display text, tool tips, icons, the check state and one text alignment. It never handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a request for either ends in an empty QVariant. Qt's item views ask for the accessible text first and use the display text when that is empty. For a cell with a readable display text this fallback is good enough, and nothing is lost.

The fallback fails where there is no display text. StateColumn answers only Qt::CheckStateRole, and RevealColumn answers only the decoration and the tool tip. For these two cells both the accessible text and the display text are empty. These are also the two cells that a user acts on, because one asks for a file to be trashed and the other opens the file manager. Someone who depends on speech therefore gets the least information exactly where a wrong click matters most.

Two text columns have the same hole for certain files. FolderColumn shows folderOf(file->filePath), which is empty for a bare name without a slash. DateColumn shows the result of getDateTimeStringFromDate, which is a null string for an invalid date. A sighted user sees a blank cell and understands that the value is missing. A screen reader gets an empty string, which sounds the same as a cell that failed to load.

I want a simple contract: every cell of a listed file answers Qt::AccessibleTextRole with text that is not empty. That is easier to remember and to test than a list of special columns. It means that NameColumn and SizeColumn answer the role too, although the fallback to display text would usually cover them. A size always has text, since zero bytes is written as "0 bytes", so SizeColumn only has to accept one more role.

For the check box I separate the label from the condition. The accessible text is "Mark %1 for trashing" with the file's name filled in, and it does not depend on the mark. The accessible description says either "Marked for trashing" or "Not marked for trashing". If the label itself changed with the mark, a listener could not tell whether it names the action or reports the result. The words follow FileInfoNode, where state 1 means marked for trashing.

The check state and the description must never disagree, so both should come from the same test. Today the comparison file->state.load() == 1 stands inside the Qt::CheckStateRole branch. I move it into a small file-local function, isMarked, and both branches call it. The check box keeps its exact meaning, because the function makes the same comparison. Since the description is computed from the file's state when it is requested, it becomes correct once the receiver changes that state and refreshes the row.

The labels of the two action cells need a name that is never empty. A file normally has a fileName, but the field is an ordinary QString and nothing in its type prevents it from being empty. In that case I use the path, and if the path is empty as well I use "Unnamed file". NameColumn uses the same function for its accessible text, so the name announced there matches the one inside "Mark ... for trashing". The displayed name remains file->fileName, even when it is empty.

For a blank folder the accessible text becomes "No folder", and for a blank date it becomes "Creation date unknown". I do not put these phrases into the display role. The request concerns what assistive technology receives, and changing visible cells would alter the table for everybody. The tool tip stays tied to the display text for the same reason. In both columns the substitute appears only when the role is Qt::AccessibleTextRole and the computed string is empty.

Views call data for many roles per cell, so I keep the existing habit of computing text only on demand. FolderColumn and DateColumn return early unless the role is one of the text roles or the accessible one. Only then do they call folderOf or format the date. Handling the accessible role by calling data again with Qt::DisplayRole would be shorter, but it would look up the file a second time, and it would still need a separate substitute for each column.

The headers need the same care. headerData rejects every role except Qt::DisplayRole, and the title it gives for StateColumn is an empty QString. RevealColumn probably gets its empty title from the default branch, so I give it an explicit place beside StateColumn with the same result. For Qt::ToolTipRole and Qt::AccessibleTextRole these two sections now answer "Marked for trashing" and "Show in file manager". A tool tip is worth having here because an untitled header is unexplained for sighted users as well. Titled sections still return an empty QVariant for both roles, so Qt falls back to their titles for speech and shows no redundant tool tip.

Take a file with the path "/a/b/c.txt", the name "c.txt" and state 1. Today its StateColumn cell gives Qt::Checked for the check state and an empty QVariant for both accessible roles. With the change the check state is the same, the accessible text is "Mark c.txt for trashing" and the description is "Marked for trashing". Its RevealColumn cell goes from an empty accessible text to "Show c.txt in file manager", while its tool tip remains "Show in file manager".

Now take a file whose path is just "c.txt" and whose createDate is invalid. The display role gives an empty folder and an empty date both before and after. The accessible role gives nothing for either cell today, and it gives "No folder" and "Creation date unknown" afterwards. A file directly under the root is different: "/c.txt" has the folder "/", which is not empty, so "/" is also the accessible text.

Tests should go through every column of a file with an empty name, an empty path and an invalid date, and require a non-empty accessible text each time. They should change state from 0 to 1 and check that the description follows while the label stays the same. They should also confirm that display texts and cell tool tips are unchanged, that the two untitled headers answer both new roles, and that a titled header such as "Name" does not. No declaration has to change, because the helpers are local to this file and the overrides keep their signatures.

@@ -5,6 +5,9 @@
  * is read. A check box click does not change the mark here: setData only emits markToggled, and
  * the receiver must change the file's state and then call refreshRow or refreshAllRows so the view
  * rereads it.
+ * Every cell of a listed file also gives screen readers a text that is never empty, including the
+ * cells that show only a check box or an icon and those whose folder or date is blank. The check
+ * box cell adds a description that tells whether the file is marked.
  */
 #include "results/FileTableModel.h"
 
@@ -13,6 +16,36 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// State 1 is the mark for trashing. The check box and its spoken description both use this test,
+// so they cannot disagree.
+bool isMarked(const FileInfoNode& file) {
+    return file.state.load() == 1;
+}
+
+// What a screen reader calls the file: its name, or its path when the name is empty. The result
+// is never empty, so it can also be placed inside a longer label.
+QString spokenName(const FileInfoNode& file) {
+    if (!file.fileName.isEmpty())
+        return file.fileName;
+    return file.filePath.isEmpty() ? QStringLiteral("Unnamed file") : file.filePath;
+}
+
+// The purpose of a column whose header shows no title; empty for the titled columns.
+QString untitledHeaderText(int section) {
+    switch (section) {
+    case FileTableModel::StateColumn:
+        return QStringLiteral("Marked for trashing");
+    case FileTableModel::RevealColumn:
+        return QStringLiteral("Show in file manager");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int FileTableModel::rowCount(const QModelIndex& parent) const {
     // A valid parent would mean a child of a row; the table is flat, so that case and having no
@@ -31,29 +64,50 @@
     // Display and tool-tip roles return the same text, so a name or folder cut off in its cell can
     // still be read in full by hovering.
     const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    // The text for screen readers; every column answers it, even where the cell shows no text.
+    const bool spoken = role == Qt::AccessibleTextRole;
     switch (index.column()) {
     case StateColumn:
         if (role == Qt::CheckStateRole)
-            return file->state.load() == 1 ? Qt::Checked : Qt::Unchecked;
+            return isMarked(*file) ? Qt::Checked : Qt::Unchecked;
+        // The label names the action and stays the same; only the description follows the mark.
+        if (spoken)
+            return QStringLiteral("Mark %1 for trashing").arg(spokenName(*file));
+        if (role == Qt::AccessibleDescriptionRole)
+            return isMarked(*file) ? QStringLiteral("Marked for trashing")
+                                   : QStringLiteral("Not marked for trashing");
         return {};
     case NameColumn:
         if (role == Qt::DecorationRole)
             return icons.iconForPath(file->filePath);
+        if (spoken)
+            return spokenName(*file);
         return text ? QVariant(file->fileName) : QVariant();
-    case FolderColumn:
-        return text ? QVariant(folderOf(file->filePath)) : QVariant();
-    case DateColumn:
-        return text ? QVariant(CommonFuncs::getDateTimeStringFromDate(file->createDate))
-                    : QVariant();
+    case FolderColumn: {
+        if (!text && !spoken)
+            return {};
+        // A path without a slash leaves the cell blank; only the spoken text says so.
+        const QString folder = folderOf(file->filePath);
+        return spoken && folder.isEmpty() ? QStringLiteral("No folder") : folder;
+    }
+    case DateColumn: {
+        if (!text && !spoken)
+            return {};
+        // An invalid date leaves the cell blank in the same way.
+        const QString created = CommonFuncs::getDateTimeStringFromDate(file->createDate);
+        return spoken && created.isEmpty() ? QStringLiteral("Creation date unknown") : created;
+    }
     case SizeColumn:
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        return text ? QVariant(CommonFuncs::getSizeInUnits(file->fileSize)) : QVariant();
+        return text || spoken ? QVariant(CommonFuncs::getSizeInUnits(file->fileSize)) : QVariant();
     case RevealColumn:
         if (role == Qt::DecorationRole)
             return QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
         if (role == Qt::ToolTipRole)
             return QStringLiteral("Show in file manager");
+        if (spoken)
+            return QStringLiteral("Show %1 in file manager").arg(spokenName(*file));
         return {};
     default:
         return {};
@@ -79,10 +133,20 @@
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Titled columns give nothing here: screen readers then fall back to the title, and no tool
+    // tip repeats it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString purpose = untitledHeaderText(section);
+        return purpose.isEmpty() ? QVariant() : QVariant(purpose);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case StateColumn:
+    case RevealColumn:
+        // No visible title; untitledHeaderText explains these two.
         return QString();
     case NameColumn:
         return QStringLiteral("Name");
